The terminal text tests check individual sample names, so a control character or stray byte that no sample contains could reach the terminal raw without any test failing. Hold terminal_text to its whole promise. Every C0, DEL and C1 control must come out escaped, every lone byte from 0x80 to 0xff must be shown in hex, and printable ASCII must stay untouched. Asking to keep newlines must keep line feeds and no other control. Also cover broken UTF-8 directly beside readable text, where the good characters must survive. Existing checks stay as they are.

The table in the terminal text test pairs a name with the text it should be shown as, and the loop compares both terminal_text and display_path with that text. Each row is one chosen sample, such as the cut sequence "cut\xe6\x97" or the overlong "\xc0\xaf overlong". Samples explain the rule well, but they only prove it for the characters they contain. The comment above the test states something stronger: no name may move the cursor, rewrite a line or change the terminal's state.

The gap matters because the escaping is a decision made per character. A bound that is off by one, or a special case that forgets one value, affects a single character and leaves all the others right. U+0085 is a good example. If it were passed through raw, no row would notice. The ranges are tiny, 32 C0 characters plus DEL, 32 C1 characters and 128 high bytes, so testing all of them costs almost nothing.

I considered adding a row for each missing character. That would bury the readable samples under well over a hundred near-identical lines, and a reader could not easily see whether one was absent. Loops over the ranges state the rule directly, so I keep the table for names that teach something and put the ranges into tests of their own. Each looped character sits between "<" and ">", which also shows that the neighbours survive.

For C0 and DEL I do not want to demand an exact spelling of every escape. The contract of terminal_text promises a C-style escape and gives "\e", "\r", "\t" and "\x7f" as examples, but it does not say whether backspace, vertical tab or form feed uses a letter or hex. Guessing would pin a detail nobody has promised. So the loop checks what is promised: the result holds no control character, a backslash follows the "<", and the ">" is still last. The size is asserted to be at least 4 first, because the shortest correct result is "<", a backslash, one letter and ">".

The other two ranges have a fixed spelling, so there I compare exact text. A C1 control arrives as the byte 0xc2 followed by 0x80 to 0x9f, and is written in the "\u009b" form. A lone byte from 0x80 to 0xff is never valid UTF-8, and is written in the "\xNN" form. Both need two lowercase hex digits, which a small hex2 helper supplies. The same helper names the failing character in the C0 messages, since printing the raw character there would be unhelpful.

Two inputs show the difference. For U+0085, the name "<\xc2\x85>" is not checked by any row today; the C1 loop expects "<\\u0085>", written as a C++ literal. For the single byte 0x85, the name "<\x85>" is also unchecked today, and the stray byte loop expects "<\\x85>". The two results differ on purpose: one is a valid character that happens to be a control, the other is an invalid byte.

The has_control helper is the independent judge of the result. It reports any byte below 0x20, the byte 0x7f, and 0xc2 followed by a byte below 0xa0, which is how a C1 control looks in UTF-8. It must not simply reject all bytes from 0x80 to 0x9f, because those occur legitimately as continuation bytes inside readable characters. The no-break space, "\xc2\xa0", lies just outside its bound and is correctly accepted. I also call it from the table loop, so each sample is held to the general rule as well as to its own expected text.

The table still gains a few rows, because the loops only place one bad byte between ASCII characters. The interesting faults in a decoder come at the joins. A sequence cut short by a letter, "\xe6\x97z", must show two escaped bytes and keep the "z". A bad byte before a good character, "\xff\xc3\xa9", must not swallow the é, and an extra continuation byte after a complete é must be escaped alone. I add a cut four-byte sequence too, and the raw byte 0x9b, which some terminals take as the start of a control sequence.

Keeping newlines has one check at the moment, "first\nsecond\x1b[2J", which shows that a line feed stays while an ESC is escaped. The flag should excuse the line feed and nothing else, so the C0 loop calls terminal_text both ways. With the flag, the result must equal the name itself for '\n' and the ordinary escaped result for all other characters. The C1 loop repeats its exact comparison with the flag set. Two direct checks cover a tab right after a kept break, and a kept break right after a cut sequence.

Escaping too much would be a fault as well, since ordinary names should read as they are. One test therefore passes all the printable ASCII characters, from 0x20 to 0x7e, through terminal_text in a single string and expects it back unchanged, with and without the flag. This includes the backslash, which the contract leaves alone because it is printable.

Everything here is test code, and nothing that the program prints changes. The new helpers use std::string values themselves, so I include the string header directly. The expectations come from the declared contract and from the spellings that the samples already use, so I expect them to hold for the program as it stands.

@@ -2,6 +2,8 @@
 #include "base/error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cli/errors.h"
 
@@ -34,6 +36,23 @@
   for (const auto& c : cases) EXPECT_EQ(format_duration(nanoseconds(c.ns), c.decimals), c.text) << c.ns;
 }
 
+// Two lowercase hex digits, as the escapes write a byte.
+std::string hex2(int byte) {
+  const char digits[] = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// Whether a control character is left in `text`: C0, DEL, or C1 in its
+// two-byte UTF-8 form.
+bool has_control(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x20 || b == 0x7f) return true;
+    if (b == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0) return true;
+  }
+  return false;
+}
+
 // Names from archives and disks reach the terminal: none may move the
 // cursor, rewrite a line or change the terminal's state, and what an
 // invalid name holds stays visible; readable text is left as it is.
@@ -56,17 +75,64 @@
       {"x\xff.txt", "x\\xff.txt"},
       // The longest valid prefix of a cut sequence, byte by byte.
       {"cut\xe6\x97", "cut\\xe6\\x97"},
+      {"\xf0\x9f\x98", "\\xf0\\x9f\\x98"},
       {"\xc0\xaf overlong", "\\xc0\\xaf overlong"},
+      // Readable text right beside a broken sequence survives.
+      {"\xe6\x97z", "\\xe6\\x97z"},
+      {"\xff\xc3\xa9", "\\xff\u00e9"},
+      {"caf\xc3\xa9\xa9", "caf\u00e9\\xa9"},
+      // The bare byte 0x9b is no character, yet some terminals obey it.
+      {"raw\x9bK", "raw\\x9bK"},
       // Just above the C1 range: printable.
       {"nbsp\xc2\xa0", "nbsp\xc2\xa0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(terminal_text(c.name), c.shown) << c.shown;
     EXPECT_EQ(display_path(c.name), c.shown);
+    EXPECT_FALSE(has_control(terminal_text(c.name))) << c.shown;
   }
   // Our own multi-line messages keep their breaks when asked.
   EXPECT_EQ(terminal_text("first\nsecond\x1b[2J", true), "first\nsecond\\e[2J");
+  EXPECT_EQ(terminal_text("one\n\ttwo\n", true), "one\n\\ttwo\n");
+  EXPECT_EQ(terminal_text("cut\xe6\x97\nnext", true), "cut\\xe6\\x97\nnext");
   EXPECT_EQ(lossy_utf8("caf\xc3\xa9"), "caf\u00e9");
+}
+
+// Whole ranges, not samples: no single control may slip through.
+TEST(TerminalText, EveryControlIsEscaped) {
+  for (int c = 0; c <= 0x7f; ++c) {
+    if (c >= 0x20 && c != 0x7f) continue;
+    const std::string name = std::string("<") + static_cast<char>(c) + ">";
+    const std::string shown = terminal_text(name);
+    ASSERT_GE(shown.size(), 4u) << hex2(c);
+    EXPECT_FALSE(has_control(shown)) << hex2(c);
+    EXPECT_EQ(shown.substr(0, 2), "<\\") << hex2(c);
+    EXPECT_EQ(shown.back(), '>') << hex2(c);
+    // Keeping line breaks excuses the line feed alone.
+    EXPECT_EQ(terminal_text(name, true), c == '\n' ? name : shown) << hex2(c);
+  }
+  // C1, each in its two-byte UTF-8 form.
+  for (int c = 0x80; c <= 0x9f; ++c) {
+    const std::string name = std::string("<\xc2") + static_cast<char>(c) + ">";
+    const std::string shown = "<\\u00" + hex2(c) + ">";
+    EXPECT_EQ(terminal_text(name), shown);
+    EXPECT_EQ(terminal_text(name, true), shown);
+  }
+}
+
+// A lone byte above ASCII is never valid UTF-8.
+TEST(TerminalText, EveryStrayByteIsShownInHex) {
+  for (int b = 0x80; b <= 0xff; ++b) {
+    const std::string name = std::string("<") + static_cast<char>(b) + ">";
+    EXPECT_EQ(terminal_text(name), "<\\x" + hex2(b) + ">");
+  }
+}
+
+TEST(TerminalText, PrintableAsciiIsUnchanged) {
+  std::string ascii;
+  for (int c = 0x20; c < 0x7f; ++c) ascii += static_cast<char>(c);
+  EXPECT_EQ(terminal_text(ascii), ascii);
+  EXPECT_EQ(terminal_text(ascii, true), ascii);
 }
 
 std::string report_of(const std::function<void()>& f) {
